Reading and writing moves in saved-game notation does more work per move than the text needs. An ordinary two-square move costs several small heap allocations to read. An old-style number such as "1118" first has a translated error message composed, although it then reads correctly. Writing any capture generates the whole legal move list, even when one piece is taken and the short form cannot be ambiguous. This work repeats for every such move of a game file, so please make it cheaper. Accepted texts, written notation and the messages of failed reads must stay as they are.

The cost here is small per move but multiplied by volume. The PDN reader calls readMoveText for each move it meets, and the PDN writer and the search's line text call moveText in the same way. Whatever these two functions waste is therefore paid once per move across a whole file. I want to remove the waste that the code itself shows, without changing which moves a text names or how a move is written.

On the reading side, readMoveText starts with a vector of one vector of ints. The outer vector allocates at once, and readSquares then grows the inner one with push_back, which typically allocates for the first square and again for the second. For "c3-d4" that is about three allocations to hold two small integers. The squares are only needed as a list when landing squares are given, because captureRoute takes a vector and is called only when there are more than two squares.

So I want a reading to be a plain pair of ends plus a route that stays empty for a two-square move. An empty std::vector allocates nothing in the usual implementations. When a third square arrives, the first two are copied into the route and the third is appended, so "a1xc3xe5" still hands captureRoute the squares a1, c3 and e5 in that order. The condition "more than two squares" becomes "the route is not empty", which is the same condition. The check for fewer than two squares needs a counter, since there is no longer a vector size to ask.

The second waste is the order of the two readers. Today readSquares runs first, and readWithoutSeparator gets its turn only after a failure. For "1118" that failure formats a translated message which is discarded as soon as the digits split well. Trying readWithoutSeparator first avoids this, but it is safe only if no text can satisfy both. It accepts three or four characters, all of them digits, while readSquares needs at least two squares with '-', 'x' or 'X' between them. A text of digits alone can never pass the second, so the order does not affect which reading wins.

The order also matters for the messages of failed reads. If readWithoutSeparator finds nothing, readSquares still runs and reports its own reason, exactly as it does now. If the digits do split but no legal move fits, the "illegal move" text at the end is composed as before. One difference is visible to a caller: after a successful read of "1118", error currently holds the leftover "is not a move" message although the function returns true. Afterwards error is left untouched in that case. The header promises a reason only on false, so I consider this harmless.

Inside readWithoutSeparator, each split makes two substrings and passes both to std::stoi. The characters are already known to be digits, so I can compute the whole number once and cut it with a divisor. For "1118" the cuts give 1 and 118, then 11 and 18, then 111 and 8, and only 11-18 is within 1..32 on both sides. The present code arrives at the same three pairs through strings. For "123" both forms give 1-23 and 12-3, and the legal moves decide between them.

The test that the second number does not start with '0' has to stay on the text, because a leading zero disappears in arithmetic. The number of readings is also bounded, which allows a fixed array. Three digits have only two splits. Four digits have three, but the first leaves a three-digit second number that does not start with '0', hence at least 100, and it always fails the range check. Two entries are therefore enough, and a text such as "0118", which reads as 1-18 and as 11-8, fills both.

On the writing side, moveText builds a MoveList for every capture to learn whether another legal move has the same ends but takes other pieces. The generator enforces compulsory maximum capture, so if this move takes one piece, every legal capture takes one piece. A single capture runs straight along one diagonal, so its origin and end fix the piece between them, for a man and for a flying king alike. No other legal move can then share the ends and differ in what it takes, and the list need not be generated at all.

For c3xe5 over d4, for example, the present code generates all legal moves, finds no rival and writes "c3xe5". With a test for a single bit in captured, it writes the same text directly. For captures of two or more pieces the question is real, because two routes can meet on the same square, so the list stays there. The search can at least stop at the first rival instead of scanning the rest. I put this in a small helper, where early returns express both shortcuts clearly.

I considered stopping readMoveText at the second fit as well. That would change which candidate is left in move after an ambiguous read, and it helps only a failing path, so I leave the loop complete. I also considered reusing a static buffer for the squares, but that brings shared state into functions that have none, for no gain over two ints.

readAnyFen has a related, smaller cost: numeric grows one character at a time. A square name of two characters becomes a number of one or two, and other characters are copied or dropped, so the result is never longer than the input. Reserving text.size() up front therefore rules out regrowth while the string is filled.

Tests should pin down equivalence rather than speed. Useful cases are "1118", "918" and a three-digit text with two splits, a two-square move in both notations, and a capture with landing squares given. A bare "11" and a malformed word should keep their messages. For writing, a single capture by a king should give the short form, and two multi-piece captures with the same ends should still list their landing squares. The existing round-trip tests probably cover much of the last case already.

@@ -41,12 +41,27 @@
   return squareFromPdn(number);
 }
 
-bool readSquares(const std::string& text, std::vector<int>& squares, std::string& error) {
+// The squares a text names. A move of two squares, by far the most common, allocates nothing.
+struct Reading {
+  int from = -1;
+  int to = -1;
+  std::vector<int> route;  // every square in order; empty unless there are more than two
+};
+
+// No text reads in more ways than this; readWithoutSeparator says why.
+constexpr int MaxReadings = 2;
+
+bool readSquares(const std::string& text, Reading& reading, std::string& error) {
   size_t at = 0;
+  int count = 0;
   for (;;) {
     const int square = readSquare(text, at, error);
     if (square < 0) return false;
-    squares.push_back(square);
+    if (count == 0) reading.from = square;
+    if (count == 2) reading.route = {reading.from, reading.to};
+    if (count >= 2) reading.route.push_back(square);
+    reading.to = square;
+    ++count;
     if (at == text.size()) break;
     const char separator = text[at++];
     if (separator != '-' && separator != 'x' && separator != 'X') {
@@ -54,7 +69,7 @@
       return false;
     }
   }
-  if (squares.size() < 2) {
+  if (count < 2) {
     error = formatText(_("%s is not a move"), shown(text).c_str());
     return false;
   }
@@ -62,19 +77,35 @@
 }
 
 // Old files write numeric moves without a separator, "1118" for 11-18 and "918" for
-// 9-18; three digits may split two ways, and each way is tried.
-bool readWithoutSeparator(const std::string& text, std::vector<std::vector<int>>& readings) {
-  if (text.size() < 3 || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos) return false;
-  // Drops whatever the failed separated reading left in readings[0].
-  readings.clear();
-  for (size_t split = 1; split < text.size(); ++split) {
-    const int from = std::stoi(text.substr(0, split)), to = std::stoi(text.substr(split));
+// 9-18; three digits may split two ways, and each way is tried. Returns the number of readings.
+int readWithoutSeparator(const std::string& text, Reading (&readings)[MaxReadings]) {
+  if (text.size() < 3 || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  int number = 0;
+  for (char c : text) number = number * 10 + (c - '0');
+  int count = 0;
+  int divisor = text.size() == 3 ? 100 : 1000;  // cuts the number after `split` digits
+  for (size_t split = 1; split < text.size(); ++split, divisor /= 10) {
+    const int from = number / divisor, to = number % divisor;
     // The second number may not start with '0', and both must be 1..32: "918" reads only as 9-18,
-    // while "123" reads as both 1-23 and 12-3, and the legal moves decide.
-    if (text[split] != '0' && from >= 1 && from <= 32 && to >= 1 && to <= 32)
-      readings.push_back({squareFromPdn(from), squareFromPdn(to)});
+    // while "123" reads as both 1-23 and 12-3, and the legal moves decide. Four digits cut after
+    // the first leave a second number of at least 100, so at most two cuts pass.
+    if (text[split] != '0' && from >= 1 && from <= 32 && to >= 1 && to <= 32) {
+      readings[count].from = squareFromPdn(from);
+      readings[count].to = squareFromPdn(to);
+      ++count;
+    }
   }
-  return !readings.empty();
+  return count;
+}
+
+// Whether another legal move has the same origin and end but takes other pieces.
+bool sharesEnds(const Position& before, const Move& move) {
+  // The maximum capture is compulsory, so beside a capture of one piece every other takes one too,
+  // and the two ends of a single jump fix the piece between them: no move list is needed.
+  if ((move.captured & (move.captured - 1)) == 0) return false;
+  for (const Move& other : MoveList(before))
+    if (other.from == move.from && other.to == move.to && other.captured != move.captured) return true;
+  return false;
 }
 
 }  // namespace
@@ -82,12 +113,8 @@
 std::string moveText(const Position& before, const Move& move) {
   const int from = squareIndex(move.from), to = squareIndex(move.to);
   if (!move.captured) return squareName(from) + "-" + squareName(to);
-  // Set when another legal move has the same origin and end but takes other pieces; only then is
-  // the full route written, since "fromxto" would name both.
-  bool shared = false;
-  for (const Move& other : MoveList(before))
-    shared |= other.from == move.from && other.to == move.to && other.captured != move.captured;
-  if (!shared) return squareName(from) + "x" + squareName(to);
+  // The full route is written only when "fromxto" would name another legal move as well.
+  if (!sharesEnds(before, move)) return squareName(from) + "x" + squareName(to);
   std::string text;
   for (int square : captureRoute(before, move.captured, {from, to}))
     text += (text.empty() ? "" : "x") + squareName(square);
@@ -95,15 +122,24 @@
 }
 
 bool readMoveText(const std::string& text, const Position& before, Move& move, std::string& error) {
-  std::vector<std::vector<int>> readings(1);
-  if (!readSquares(text, readings[0], error) && !readWithoutSeparator(text, readings)) return false;
+  Reading readings[MaxReadings];
+  // Digits alone never pass readSquares, so they are tried first: readSquares then composes its
+  // reason only for a text that has no reading at all.
+  int count = readWithoutSeparator(text, readings);
+  if (count == 0) {
+    if (!readSquares(text, readings[0], error)) return false;
+    count = 1;
+  }
   int fits = 0;
   for (const Move& candidate : MoveList(before)) {
-    for (const std::vector<int>& squares : readings) {
+    const int from = squareIndex(candidate.from), to = squareIndex(candidate.to);
+    for (int i = 0; i < count; ++i) {
+      const Reading& reading = readings[i];
       // Each reading must match the candidate's ends; where landing squares are given, the
       // candidate must capture along a route through them in order.
-      if (squareIndex(candidate.from) != squares.front() || squareIndex(candidate.to) != squares.back()) continue;
-      if (squares.size() > 2 && (!candidate.captured || captureRoute(before, candidate.captured, squares).empty()))
+      if (from != reading.from || to != reading.to) continue;
+      if (!reading.route.empty() &&
+          (!candidate.captured || captureRoute(before, candidate.captured, reading.route).empty()))
         continue;
       move = candidate;
       ++fits;
@@ -120,6 +156,7 @@
 
 bool readAnyFen(const std::string& text, Position& position, std::string& error) {
   std::string numeric;
+  numeric.reserve(text.size());  // a number is never longer than the square name it replaces
   bool itemStart = false;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
